When a check in the export reader tests fails, the output rarely says where. The transfer cases are told apart only by number, and a tab separator prints as a blank gap. Most checks on times, steps and volts do not name the file line, and the no-separator test does not say which decimal mark was in force.

Please make the failure text and the transfer case names readable. They should show the kind of export, the sample and the written line, and for refused files the line expected at fault. The transfer case names will change; no check may be weakened.

These tests compare thousands of values per export, so the text printed on a failure is most of what a maintainer has to work with. At present that text is thin. Of the value comparisons in the transfer test, only that of sample steps carries a message, the file line number. The time check before it and the voltage check after it print two numbers and the source expression, in which `i` and `c` are still variable names.

The names of the transfer cases have the same problem. The `Transfers` instantiation gives no name generator, so GoogleTest numbers the cases. A number only means something after counting through the nested loops that build the kinds, and it shifts as soon as someone inserts a separator. `PrintTo` helps, but it writes the separator's raw bytes between single quotes. A tab therefore appears as a gap that looks much like spaces.

I want each failure to answer three questions: which export, which value, and what the file says there. The third matters most for this reader, because its difficult cases are about splitting a line into fields. The written line often explains a wrong step value at once, while the two numbers do not.

For the names I add a generator built from the fields of `Kind`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the separator cannot go in as it stands. `SeparatorName` spells it one character at a time: `", "` becomes `CommaSpace`, a tab becomes `Tab`, and an empty separator becomes `None`. A scaled two-channel export with `", "` and a comma mark is then called `ScaledTwoChannelsSeparatorCommaSpaceMarkComma`.

Names must also be unique, because GoogleTest aborts on duplicates. `KindName` uses all four fields, and the fixed words `Separator` and `Mark` enclose the variable part, so two different kinds do not collapse into one name. I considered a table of whole separators, but then a new separator would need its own entry. Spelling by character covers new combinations, and the default branch writes a character's code, so an unforeseen one still gives a valid name.

`PrintTo` stays useful next to the name because it can show the exact bytes. I pass the separator through `::testing::PrintToString`, which quotes and escapes it. For a raw one-channel export separated by a tab, the present text has a literal tab between the quotes. The new text reads `raw one sep "\t" mark '.'`. The mark gets quotes too, since a bare full stop or comma at the end of a message looks like punctuation.

For the values I add two small helpers. `AtLine` takes the file's bytes and a line number from 1, and gives the number followed by the line's escaped text. `AtSample` puts the sample number and the channel in front. The sample number is `index * trace.channels + channel + 1`, which agrees with the transfer test's own expression: `2 * i + 1 + c` with two channels and `i + 1` with one.

The test that uses the comma both as decimal mark and as separator shows the gain. Its file contains the line `0,0001,0,5025,-0,505`, which is data line 100 counted from 0. If the second channel came out wrong there, the present output would give the wrong number, the expected -202 and an expression containing `i`. The new message adds `sample 202 on channel 2, line 108: "0,0001,0,5025,-0,505"`, so the reader's mistake can be set against the ambiguous text directly.

The transfer test needs one structural adjustment for this. It currently passes the result of `Transfer` straight into `ReadExport`, so the bytes are gone by the time a comparison fails. I keep them in a local `bytes`. Nothing about the transfer or the reading changes, and the export is still produced once. The offset of 8 between a data index and its file line now lives in `kFirstDataLine`, so the comment explaining it at the assertion moves there.

The test without a separator runs its body once for each decimal mark, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body fits better than repeating the mark in each message. It also covers the `ASSERT_TRUE` on the trace, which today prints only the refusal. The step checks inside the inner loop then get the sample and the line like the others.

The refusal test has a different need, because there the file is wrong on purpose and the question is whether the reader blames the right line. I add a scoped trace with the expected line and its text. For a file whose line 107 reads `0.0001;abc`, each failure in the test body would carry `fault expected at line 107: "0.0001;abc"`. The checks for the final full stop and for a line break also print the refusal now; at present neither does.

Malformed files make one edge case real: the line at fault can lie beyond the last line, for example when a file stops early or is empty. `AtLine` therefore compares the number with the count of lines from `SplitCrLfLines` and says `past the end of the file` instead of indexing out of range. That helper leaves out an empty text after the last line end, so a missing line is not confused with a line that exists but is blank.

Cost deserves a thought, because `AtLine` splits the whole file on each call. GoogleTest evaluates streamed message operands only when the assertion fails, so the passing comparisons in the long loops do not pay for it. The scoped trace in the refusal test does run each time, but only once per malformed file. The time check is an `EXPECT_EQ`, so a systematic error there would split the file many times; I accept that and do not alter how that check behaves on failure.

No new test has to pin down diagnostic text. What must hold is that the comparisons and their expected values stay as they are, and that the generated names are accepted, which GoogleTest checks itself when it registers the cases. The one effect outside the output is that a filter written with a case's number no longer matches. Any script that selects transfer cases that way still has to be checked, though I think a wildcard is more likely.

@@ -35,9 +35,63 @@
   char mark;
 };
 
+// The separator in words, since a test's name takes only letters, digits and '_': ", " gives
+// "CommaSpace". A character that has no word here goes by its code.
+std::string SeparatorName(const std::string& separator) {
+  if (separator.empty()) return "None";
+  std::string name;
+  for (const char c : separator) {
+    switch (c) {
+      case ' ':
+        name += "Space";
+        break;
+      case ',':
+        name += "Comma";
+        break;
+      case ';':
+        name += "Semicolon";
+        break;
+      case '|':
+        name += "Bar";
+        break;
+      case '\t':
+        name += "Tab";
+        break;
+      default:
+        name += "Code" + std::to_string(static_cast<unsigned char>(c));
+    }
+  }
+  return name;
+}
+
+// The name a kind's test is reported under, such as "RawOneChannelSeparatorTabMarkPoint".
+std::string KindName(const Kind& kind) {
+  return std::string(kind.raw ? "Raw" : "Scaled") + (kind.twoChannels ? "TwoChannels" : "OneChannel") + "Separator" +
+         SeparatorName(kind.separator) + "Mark" + (kind.mark == ',' ? "Comma" : "Point");
+}
+
+// PrintToString quotes and escapes the separator, so that a tab shows as \t.
 void PrintTo(const Kind& kind, std::ostream* out) {
-  *out << (kind.raw ? "raw" : "scaled") << (kind.twoChannels ? " two" : " one") << " sep '" << kind.separator
-       << "' mark " << kind.mark;
+  *out << (kind.raw ? "raw" : "scaled") << (kind.twoChannels ? " two" : " one") << " sep "
+       << ::testing::PrintToString(kind.separator) << " mark '" << kind.mark << "'";
+}
+
+// Seven header lines come before the first data line, so data line i (from 0) is file line i + 8.
+constexpr int kFirstDataLine = 8;
+
+// For a failure's message: file line `n` (from 1) of `bytes`, with its text.
+std::string AtLine(const std::string& bytes, int n) {
+  const std::vector<std::string> lines = testing_support::SplitCrLfLines(bytes);
+  const std::string place = "line " + std::to_string(n) + ": ";
+  if (n > static_cast<int>(lines.size())) return place + "past the end of the file";
+  return place + ::testing::PrintToString(lines[static_cast<std::size_t>(n - 1)]);
+}
+
+// The same for one sample of the trace read from `bytes`; `channel` and `index` count from 0.
+std::string AtSample(const std::string& bytes, const Trace& trace, int channel, int index) {
+  const int sample = index * trace.channels + channel + 1;
+  return "sample " + std::to_string(sample) + " on channel " + std::to_string(channel + 1) + ", " +
+         AtLine(bytes, index + kFirstDataLine);
 }
 
 // Each test first writes 4096 waveform values, one per line, and points the simulator at that file
@@ -87,7 +141,8 @@
 
 TEST_P(EveryExportKind, GivesTheSamplesAndTheScaledExportsNumbers) {
   const Kind& kind = GetParam();
-  const plot::ExportReading reading = ReadExport(Transfer(kind, kHeader), "wave.txt");
+  const std::string bytes = Transfer(kind, kHeader);
+  const plot::ExportReading reading = ReadExport(bytes, "wave.txt");
   ASSERT_TRUE(reading.trace) << reading.refusal;
   const Trace& trace = *reading.trace;
   EXPECT_EQ(trace.kind, kind.raw ? ExportKind::kRaw : ExportKind::kScaled);
@@ -100,14 +155,15 @@
   for (int i = 0; i < trace.lines; ++i) {
     // This is an exact comparison: the reader must yield the very double that RoundToDouble gives
     // for the line's time, not just a close one.
-    EXPECT_EQ(trace.seconds[static_cast<std::size_t>(i)], numbers::RoundToDouble(transfer::LineTime(i + 1, scale)));
+    EXPECT_EQ(trace.seconds[static_cast<std::size_t>(i)], numbers::RoundToDouble(transfer::LineTime(i + 1, scale)))
+        << "time of " << AtLine(bytes, i + kFirstDataLine);
     for (int c = 0; c < trace.channels; ++c) {
       const int sample = WaveValue(kind.twoChannels ? 2 * i + 1 + c : i + 1);
-      // The message adds 8 because data line i (from 0) is file line i + 8: seven lines come
-      // before the first data line.
-      ASSERT_EQ(trace.steps[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)], sample) << "line " << i + 8;
+      ASSERT_EQ(trace.steps[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)], sample)
+          << "steps of " << AtSample(bytes, trace, c, i);
       ASSERT_EQ(trace.volts[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                numbers::RoundToDouble(transfer::SampleVoltage(sample, scale)));
+                numbers::RoundToDouble(transfer::SampleVoltage(sample, scale)))
+          << "volts of " << AtSample(bytes, trace, c, i);
     }
   }
 }
@@ -128,7 +184,8 @@
   return kinds;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, EveryExportKind, ::testing::ValuesIn(AllKinds()));
+INSTANTIATE_TEST_SUITE_P(Transfers, EveryExportKind, ::testing::ValuesIn(AllKinds()),
+                         [](const auto& info) { return KindName(info.param); });
 
 // Under ',' with ',' between the fields, "0,0001,-0,5" splits only by
 // regenerating the line: here every line has more commas than fields.
@@ -144,15 +201,16 @@
   const plot::ExportReading reading = ReadExport(bytes, "x");
   ASSERT_TRUE(reading.trace) << reading.refusal;
   for (int i = 0; i < 2048; ++i) {
-    ASSERT_EQ(reading.trace->steps[0][static_cast<std::size_t>(i)], 201);
-    ASSERT_EQ(reading.trace->steps[1][static_cast<std::size_t>(i)], -202);
-  }
-  EXPECT_DOUBLE_EQ(reading.trace->volts[0][100], 0.5025);
+    ASSERT_EQ(reading.trace->steps[0][static_cast<std::size_t>(i)], 201) << AtSample(bytes, *reading.trace, 0, i);
+    ASSERT_EQ(reading.trace->steps[1][static_cast<std::size_t>(i)], -202) << AtSample(bytes, *reading.trace, 1, i);
+  }
+  EXPECT_DOUBLE_EQ(reading.trace->volts[0][100], 0.5025) << AtSample(bytes, *reading.trace, 0, 100);
 }
 
 // Without a separator, a sign starts the second value where it is negative.
 TEST(ScaledExport, TwoChannelsWithoutSeparatorReadWhereTheLineSplitsOneWay) {
   for (const char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal mark '") + mark + "'");
     const auto samples = plot_testing::Samples([](int k) { return k % 2 ? 402 - k % 1000 : -1 - k % 700; });
     const std::string bytes =
         plot_testing::ExportBytes("110+0002-00102.5E-031.0E-06", samples, {false, true, "", mark});
@@ -160,8 +218,10 @@
     ASSERT_TRUE(reading.trace) << reading.refusal;
     for (int i = 0; i < 2048; ++i) {
       // Line i holds samples 2i+1 and 2i+2.
-      ASSERT_EQ(reading.trace->steps[0][static_cast<std::size_t>(i)], 402 - (2 * i + 1) % 1000);
-      ASSERT_EQ(reading.trace->steps[1][static_cast<std::size_t>(i)], -1 - (2 * i + 2) % 700);
+      ASSERT_EQ(reading.trace->steps[0][static_cast<std::size_t>(i)], 402 - (2 * i + 1) % 1000)
+          << AtSample(bytes, *reading.trace, 0, i);
+      ASSERT_EQ(reading.trace->steps[1][static_cast<std::size_t>(i)], -1 - (2 * i + 2) % 700)
+          << AtSample(bytes, *reading.trace, 1, i);
     }
   }
 }
@@ -254,15 +314,18 @@
 // The refusal must start "Ligne N : " and end with '.'. It must contain no line break and no ". ",
 // so that it reads as one sentence on one line.
 TEST_P(NotAnExport, IsRefusedWithOneSentenceNamingTheLine) {
-  const plot::ExportReading reading = ReadExport(GetParam().bytes, "x");
-  EXPECT_FALSE(reading.trace);
-  const std::string prefix = "Ligne " + std::to_string(GetParam().line) + " : ";
+  const BadFile& bad = GetParam();
+  // Every failure below then also shows the line that the refusal must name.
+  SCOPED_TRACE("fault expected at " + AtLine(bad.bytes, bad.line));
+  const plot::ExportReading reading = ReadExport(bad.bytes, "x");
+  EXPECT_FALSE(reading.trace) << "the file was read as an export";
+  const std::string prefix = "Ligne " + std::to_string(bad.line) + " : ";
   EXPECT_EQ(reading.refusal.rfind(prefix, 0), 0u) << reading.refusal;
   // This is an ASSERT, so an empty refusal stops the test before back(), which must not be called
   // on an empty string.
   ASSERT_FALSE(reading.refusal.empty());
-  EXPECT_EQ(reading.refusal.back(), '.');
-  EXPECT_EQ(reading.refusal.find('\n'), std::string::npos);
+  EXPECT_EQ(reading.refusal.back(), '.') << "full stop at the end: " << reading.refusal;
+  EXPECT_EQ(reading.refusal.find('\n'), std::string::npos) << "one line: " << reading.refusal;
   EXPECT_EQ(reading.refusal.find(". "), std::string::npos) << "one sentence: " << reading.refusal;
 }
 
